When a small block does not fit in what is left of the current arena, the allocator starts a new arena and the remainder of the old one is lost for good. Address space below 4 GiB is limited, and a remainder can be almost as large as the block that did not fit. That remainder should stay available for later small allocations, which must still be zero-filled.

When the free list of the wanted class is empty, AllocateLocked carves the block from the range between arenaNext and arenaEnd. If that range is shorter than blockSize, it reserves another arena and overwrites both pointers. Nothing else records the old range, so those bytes can never be handed out again. The present comment accepts this because the rest is small next to a new arena. However, the loss recurs with each arena change, and it comes out of the region below 4 GiB that all script-visible objects share.

The free lists are the natural home for the remainder, because AllocateLocked already looks there first. I split the range into power-of-two pieces, largest first, and push each piece onto the list of its class. Keeping a list of old arenas to search would add a second lookup to every small allocation that finds its free list empty, whereas this adds allocation work only at an arena change. Going from the largest class down keeps the pieces few and big. All piece sizes are multiples of 16, as are the blocks carved before them, so the pieces keep the 16-byte alignment and the range is used up completely.

Take a request with blockSize 1,048,576 when 983,040 bytes are left. Today arenaNext moves to the new arena and all 983,040 bytes are gone. With the change they become four free blocks of 524,288, 262,144, 131,072 and 65,536 bytes. The next request of the 524,288 class then takes the first of these instead of cutting into the new arena. For the very first arena both pointers are null, so the difference is 0 and nothing is pushed.

The order relative to ReserveLow matters. I recycle only after the reservation succeeds, so a failed one leaves arenaNext where it is and a smaller request can still be carved from the old arena. Poisoning matters too: unused arena bytes are poisoned, so writing the link into a piece would trip AddressSanitizer unless its first kHeader bytes are unpoisoned first. FreeLocked already leaves a freed block in exactly that state, with the link accessible and the rest poisoned. I therefore move its list insertion into a helper that both paths use, so the two cannot drift apart. For FreeLocked the extra unpoisoning covers a header that is already accessible, and the class is still read before the link overwrites it.

Zero filling needs no new work, since a block taken from a free list is cleared before it is returned. The visible difference is in addresses: a block allocated after an arena change may lie in the older arena, which is just as low, so ToScriptAddress still accepts it. A test should allocate until an arena change leaves a remainder, then request a smaller class whose list was empty and check that the block lies in the old remainder, reads as zero and overlaps no live block. Running it under AddressSanitizer would also pin the poisoning.

@@ -85,6 +85,28 @@
 size_t ClassCapacity(const Header* h) {
   if (h->sizeClass == kLargeClass) return size_t{h->regionPages} * 4096 - kHeader;
   return (size_t{1} << h->sizeClass) - kHeader;
+}
+
+// Puts a block of the class on its free list.  Only its first kHeader bytes,
+// which hold the link, stay accessible.
+void PushFree(char* raw, int shift) {
+  UNPOISON(raw, kHeader);
+  auto* node = reinterpret_cast<FreeNode*>(raw);
+  node->next = freeLists[shift];
+  freeLists[shift] = node;
+  POISON(raw + kHeader, (size_t{1} << shift) - kHeader);
+}
+
+// Cuts what is left of the current arena into free blocks, the largest
+// first, so that it serves later requests once a new arena takes over.
+void RecycleArenaTail() {
+  for (int shift = kMaxShift; shift >= kMinShift; --shift) {
+    const size_t blockSize = size_t{1} << shift;
+    while (static_cast<size_t>(arenaEnd - arenaNext) >= blockSize) {
+      PushFree(arenaNext, shift);
+      arenaNext += blockSize;
+    }
+  }
 }
 
 void* AllocateLocked(size_t size) {
@@ -114,9 +136,10 @@
     std::memset(raw, 0, blockSize);
   } else {
     if (arenaNext == nullptr || static_cast<size_t>(arenaEnd - arenaNext) < blockSize) {
-      // The rest of the old arena is abandoned; it is small next to a new one.
+      // Without a new arena the old one stays: a smaller block may still fit.
       void* arena = platform::ReserveLow(kArenaSize);
       if (!arena) return nullptr;
+      RecycleArenaTail();
       WATCH_ROOTS(arena, kArenaSize);
       arenaNext = static_cast<char*>(arena);
       arenaEnd = arenaNext + kArenaSize;
@@ -151,10 +174,7 @@
   const uint32_t sizeClass = h->sizeClass;
   if (sizeClass < kMinShift || sizeClass > kMaxShift) return;
   // The link overwrites the header, so the class is read before.
-  auto* node = reinterpret_cast<FreeNode*>(h);
-  node->next = freeLists[sizeClass];
-  freeLists[sizeClass] = node;
-  POISON(static_cast<char*>(block), (size_t{1} << sizeClass) - kHeader);
+  PushFree(reinterpret_cast<char*>(h), static_cast<int>(sizeClass));
 }
 
 }  // namespace
